When a message sent to another thread's dispatcher gets no answer in time, SendHandlerMessageTimeout returns false and leaves no trace. The cause is lost: the target thread's event loop may be stuck, or a handler may have started and be running too long. Such a timeout should leave a line on standard error naming the thread, the message number, the wait and which of the two cases applied. Results stay as they are.

SendHandlerMessageTimeout posts a TDispatchEvent with a shared TReply and waits on the reply's Done semaphore. If tryAcquire fails, it returns false and that is all. In TMessageDispatcher::event the only signal back to the sender comes after Dispatch has returned, so a loop that never delivers the event looks the same to the sender as a handler that is still working. I know that the exception code sends a message with a limit of 1500 ms, and a failure there is exactly when someone wants to know what the other thread was doing.

The sender therefore needs a second signal, raised before the handlers run. I add a semaphore named Started to TReply, and event() releases it just before it calls Dispatch. After a timeout the sender looks at Started.available(): zero means that the event has not been delivered, and anything above zero means that handling has begun. A plain bool would be a data race between the two threads. An atomic flag would also work, but TReply already relies on QSemaphore, which gives the needed synchronization without another header.

For the output I prefer a direct write to STDERR_FILENO over qWarning. A Qt message handler installed by the application may take a lock that the stuck thread holds, and then the diagnostic would turn a bounded wait into an endless one. The line is built with DecimalText64 and written in one call. The write result is ignored, because there is nowhere better to report a failure. A closed pipe on standard error remains a risk, as with any output to that descriptor.

The dispatcher pointer needs care. Its own thread may delete the dispatcher while the sender waits, so reading ThreadId() after the timeout could touch freed memory. I read the id before posting and use that copy. The reply itself is safe, since the sender still holds its shared_ptr. The handler may start or even finish between the failed tryAcquire and the look at Started. The line then says that the message is being handled, which is close enough for a diagnostic, and the function still returns false. The clamp to INT32_MAX stays, and the line reports the clamped number, which is the wait really used.

Take message 1024 sent to thread 4711 with a limit of 1500 ms while that thread's loop is blocked. Today the call returns false silently. With the new lines it also returns false, but standard error gets "crashreport: thread 4711 did not answer message 1024 within 1500 ms: its event loop has not delivered the message". If a handler sleeps for two seconds instead, the ending becomes "the message is still being handled". A test should capture standard error for both situations, and check that an answer in time writes nothing and still delivers its result.

@@ -252,9 +252,21 @@
 // Shared through shared_ptr between the sender and the queued event. A sender that gives up on
 // timeout thus leaves the reply alive until the dispatcher's thread has written to it.
 struct TReply {
-    QSemaphore Done;
+    QSemaphore Started; // released just before the handlers run
+    QSemaphore Done;    // released once Result is set
     intptr_t Result = 0;
 };
+
+// Writes one line about an unanswered message to standard error. It bypasses Qt's logging, whose
+// installed message handler may need a lock that the stuck thread holds.
+void ReportSendTimeout(pid_t threadId, uint32_t message, int waitMs, bool started)
+{
+    const std::string line = "crashreport: thread " + DecimalText64(threadId) + " did not answer message " +
+                             DecimalText64(message) + " within " + DecimalText64(waitMs) + " ms: " +
+                             (started ? "the message is still being handled" : "its event loop has not delivered the message") + "\n";
+    // A failed write is ignored; there is no better place to report it.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+}
 
 class TDispatchEvent : public QEvent {
 public:
@@ -334,13 +346,16 @@
 }
 
 // Runs on the dispatcher's thread when its event loop delivers a posted dispatch event; other
-// events go to QObject. When a reply is attached, it receives the result and its semaphore is
-// released, which wakes a waiting SendHandlerMessageTimeout.
+// events go to QObject. When a reply is attached, its Started semaphore is released before the
+// handlers run. Afterwards the reply receives the result and its Done semaphore is released, which
+// wakes a waiting SendHandlerMessageTimeout.
 bool TMessageDispatcher::event(QEvent* event)
 {
     if (event->type() != TDispatchEvent::EventType())
         return QObject::event(event);
     auto* dispatch = static_cast<TDispatchEvent*>(event);
+    if (dispatch->Reply)
+        dispatch->Reply->Started.release();
     const intptr_t result = Dispatch(dispatch->Message, dispatch->WParam, dispatch->LParam);
     if (dispatch->Reply) {
         dispatch->Reply->Result = result;
@@ -461,11 +476,16 @@
             *result = value;
         return true;
     }
+    // Read before posting, because the other thread may delete the dispatcher during the wait.
+    const pid_t threadId = dispatcher->ThreadId();
     auto reply = std::make_shared<TReply>();
     QCoreApplication::postEvent(dispatcher, new TDispatchEvent(message, wParam, lParam, reply));
     // QSemaphore takes an int number of milliseconds, so longer timeouts are clamped to INT32_MAX.
-    if (!reply->Done.tryAcquire(1, int(std::min<int64_t>(timeout.count(), INT32_MAX))))
+    const int waitMs = int(std::min<int64_t>(timeout.count(), INT32_MAX));
+    if (!reply->Done.tryAcquire(1, waitMs)) {
+        ReportSendTimeout(threadId, message, waitMs, reply->Started.available() > 0);
         return false;
+    }
     if (result)
         *result = reply->Result;
     return true;
